The grey-level fit picks its pixels from the caller's guess of the edge deviation and keeps that selection even when the fitted deviation turns out much larger. A blurred edge with a low guess is then fitted on its steep middle only, or rejected because the deviation exceeds the pixels' reach, although `halfWidth` allows more. When the fitted deviation calls for a clearly wider band and `halfWidth` has room for it, `FitGreyLevels` should fit again on that band. If the wider fit fails, a valid narrower result must stand. Fits whose guess was about right must return what they return today.

`FitGreyLevels` chooses its pixels once. It clamps `edgeSigma` into `p[7]`, or uses 1.0 when the guess is not finite, and sets `reach` to `kReachSigmas` times that value, at least `kLeastReachPx` and at most `halfWidth`. `BandPixels` then collects the pixels within `reach`. The fitted deviation is only looked at after the iterations, where a value of `reach` or more makes the fit fail. Nothing takes a fitted deviation that contradicts the guess back to the choice of pixels.

This matters because the header presents the fit as the one that stays unbiased under strong blur by treating the blur as a parameter. That argument needs the tails of the edge to be among the pixels. With a band much narrower than three deviations, the dark level, the bright level and the deviation are probably hard to tell apart, since the pixels show only the nearly straight middle of the edge. The header also calls `edgeSigma` a first guess, so correcting it from the fit agrees with the documented contract.

Take `edgeSigma` 0.8 and `halfWidth` 6. Three times 0.8 is 2.4, so `reach` becomes 2.5. If the fit then finds a deviation of 2.0, the present check accepts it because 2.0 is below 2.5, yet the pixels cover only 1.25 deviations on each side. If it finds 2.6, the check rejects the fit outright, even though the caller allowed pixels out to 6. With the new behaviour both cases lead to a second fit with a `reach` of 6, starting from a deviation of 2.0 in the first case and 2.5 in the second.

I turn the existing body into an internal `FitBand`, which also reports the reach it used and the deviation it found, and let `FitGreyLevels` repeat it. The alternative is to exchange the pixels inside the iteration. I decide against that because the sum of squares would then change its meaning between steps, and a passing overshoot of the deviation could widen the band of a fit whose guess was fine. Starting again from the same `start` is simpler, and it keeps the limit of `kMaxMovePx` measured from the same centre.

The repeat needs a threshold, because a fitted deviation slightly above the guess is normal and does not justify a second fit. I compare the smaller of `halfWidth` and three fitted deviations with 1.25 times the current reach. At a reach of 2.5 the limit is 3.125, so a fitted deviation of 1.0 asks for 3.0 and the first result is returned untouched. Putting `halfWidth` into the same comparison also avoids a repeat that could gain only a sliver of band.

The deviation has to be reported before its own check, otherwise the rejected case could never be retried. I report it only after the contrast and centre checks have passed, so a fit that fails those does not trigger a wider one. A deviation beyond the reach says little more than that the band is too narrow, so I cap the next guess at the current reach. Three times the capped guess still exceeds 1.25 times the reach, so every repeat widens the band by more than that factor until `halfWidth` stops it, and the loop ends without a counter.

A wider fit can fail where the narrower one succeeded. In that case `FitGreyLevels` keeps the valid result it already has, so no caller loses an ellipse. When a fit returns early, `FitBand` leaves the deviation at zero, and the comparison is then false. Callers will notice more `pixels`, a somewhat different ellipse and extra time on strongly blurred dots with a low guess, and some dots that fail today can become valid.

A test should render a dot with a deviation of about 2, pass a guess of 0.8 and a `halfWidth` of 6, and expect a valid ellipse with more pixels than the same call with a `halfWidth` of 2.5. A second test should use a sharp dot with a matching guess and check that the pixel count is the same for a `halfWidth` of 3 and of 6. I would also check that an invalid `start` or a `halfWidth` that is not finite still returns an invalid result.

@@ -22,6 +22,9 @@
 // The fitted pixels lie within kReachSigmas edge deviations of the outline, and at least
 // kLeastReachPx (on rendered plates 2.5 px fits centres as well as 3.5 px, with 30 % fewer pixels).
 constexpr double kReachSigmas = 3.0, kLeastReachPx = 2.5;
+// The fit is repeated on a wider band when the fitted edge deviation asks for a reach more than
+// this many times the one used; below it the wider band would add little.
+constexpr double kWidenFactor = 1.25;
 // Converged when the centre moves by less than this in one step, pixels.
 constexpr double kCentreTolerancePx = 1e-3;
 // Pixels this close to the centre (F = q^T Q q below it) are left out: there d is 0 / 0, and so
@@ -290,12 +293,14 @@
   p[6] = brightCount > 0 ? brightSum / brightCount : highest;
 }
 
-}  // namespace
-
-GreyLevelFitResult FitGreyLevels(const GreyWindow& window, const FittedEllipse& start,
-                                 double edgeSigma, double halfWidth,
-                                 const std::vector<cv::Point2d>& neighbours) {
+// One fit on the band that `edgeSigma` asks for. `reach` receives the band's half-width and
+// `sigma` the fitted edge deviation, also when the fit fails only because that lies beyond the
+// reach; `sigma` is 0 when the fit fails otherwise before it is known.
+GreyLevelFitResult FitBand(const GreyWindow& window, const FittedEllipse& start, double edgeSigma,
+                           double halfWidth, const std::vector<cv::Point2d>& neighbours,
+                           double& reach, double& sigma) {
   GreyLevelFitResult result;
+  reach = sigma = 0.0;
   if (!start.valid || !(halfWidth > 0.0) || !std::isfinite(halfWidth)) return result;
   // About the start's centre rounded to whole pixels, so that the pixels' offsets are exact.
   const cv::Point2d origin(std::round(start.centre.x), std::round(start.centre.y));
@@ -309,7 +314,7 @@
                            std::isfinite(edgeSigma) ? std::clamp(edgeSigma, 0.3, halfWidth) : 1.0};
   // The pixels within kReachSigmas of the edge's first guess (within halfWidth): farther out the
   // model is flat, and a pixel tells little but the levels.
-  const double reach = std::min(halfWidth, std::max(kLeastReachPx, kReachSigmas * p[7]));
+  reach = std::min(halfWidth, std::max(kLeastReachPx, kReachSigmas * p[7]));
   const std::vector<Pixel> pixels = BandPixels(window, p, origin, reach, neighbours);
   if (static_cast<int>(pixels.size()) < kLeastPixels) return result;
   StartLevels(p, pixels, reach);
@@ -340,11 +345,12 @@
     if (move < kCentreTolerancePx) break;
   }
 
-  const double dark = p[5], bright = p[6], s = p[7];
+  const double dark = p[5], bright = p[6];
   const cv::Point2d centre = origin + cv::Point2d(p[0], p[1]);
-  if (!(bright > dark) || !(s > 0.0 && s < reach) ||
-      !(cv::norm(centre - start.centre) <= kMaxMovePx))
-    return result;
+  if (!(bright > dark) || !(cv::norm(centre - start.centre) <= kMaxMovePx)) return result;
+  // Reported even when beyond the reach, which then tells that the band is too narrow.
+  sigma = p[7];
+  if (!(sigma > 0.0 && sigma < reach)) return result;
   const FittedEllipse ellipse = EllipseFromShape(centre, cv::Matx22d(p[2], p[3], p[3], p[4]));
   if (!ellipse.valid) return result;
   result.ellipse = ellipse;
@@ -352,4 +358,24 @@
   return result;
 }
 
+}  // namespace
+
+GreyLevelFitResult FitGreyLevels(const GreyWindow& window, const FittedEllipse& start,
+                                 double edgeSigma, double halfWidth,
+                                 const std::vector<cv::Point2d>& neighbours) {
+  double reach = 0.0, sigma = 0.0;
+  GreyLevelFitResult result =
+      FitBand(window, start, edgeSigma, halfWidth, neighbours, reach, sigma);
+  // An edge more blurred than guessed has its tails outside the band: fit again on the band its
+  // fitted deviation asks for. Each repeat widens the band by more than kWidenFactor, up to
+  // halfWidth, so this ends. A wider fit that fails leaves the narrower one's result.
+  while (std::min(halfWidth, kReachSigmas * sigma) > kWidenFactor * reach) {
+    const double guess = std::min(sigma, reach);
+    const GreyLevelFitResult wider =
+        FitBand(window, start, guess, halfWidth, neighbours, reach, sigma);
+    if (wider.ellipse.valid) result = wider;
+  }
+  return result;
+}
+
 }  // namespace Oskelo::CV::Native64::detail
